The tests for the envelope decoder's size limit only use announced lengths far above it: one near 4 GiB, and a real envelope some 60 bytes too long. They would still pass if the limit were off by one, and they do not check how many bytes a refused envelope adds to the discard count. Cover an envelope exactly at the limit and one a byte longer, for several limits and ways of cutting the stream. Also cover limits requested below the smallest openable envelope, the discard counts of the oversized cases, and the buffer bound during piecewise feeding.

The oversized test builds a decoder with a limit of 256 and feeds it two things that must be refused. The first is `huge`, which announces 0xFFFFFFF0 bytes. The second is `big`, a genuine envelope with a 300-byte payload. Given the 16 bytes of `kEnvelopeOverhead` and the six-character target, `big` is 322 bytes long. Both lengths are well past 256, so the test shows that a limit exists but not where it lies. A decoder that refused a length equal to its limit, or took one a byte longer, would pass these checks just the same.

The decoder's header states the rule precisely: a length above the limit is a false start, so a length equal to the limit has to be taken. That boundary is where a comparison is most easily written wrongly. I want one stream that holds an envelope of exactly the limit, then one a byte longer, then the first one again. The right output is the first envelope twice. The third envelope matters because it shows that the decoder finds its place again after the refusal.

To hit an exact size I need a builder that works backwards from the total. With the one-byte target "A", the payload has to be the size minus `kEnvelopeOverhead` minus 1, so a 64-byte envelope carries 47 payload bytes and a 65-byte one carries 48. I prefer a small helper over `Env` to payload lengths written by hand, since hand-counted lengths hide the boundary they are meant to test. The boundary test also asserts the built sizes first, so a wrong size in the setup shows up as that and not as a decoder fault.

I run this for limits of 18, 64 and 256, and cut each stream into pieces of 1 byte, 5 bytes and the whole stream. With a limit of 64 the stream is 64 + 65 + 64 = 193 bytes, and the decoder should return two envelopes, count 65 discarded bytes and keep nothing buffered. The trailing envelope cannot be `kReply`, because at a limit of 18 its 23 bytes would be refused as well. Reusing the envelope that just fits avoids that.

The lower end has its own rule: a requested limit below `kMinOpenableEnvelope`, which is 18, is raised to it. Requests of 0, 17 and 18 should therefore all report 18 from `MaxEnvelopeSize()`. I feed a 17-byte envelope followed by an 18-byte one. The shorter can be built but not opened, so it should be discarded as 17 bytes, while the longer comes out. If the limit were not raised, a request of 0 would leave the decoder refusing even the smallest envelope that opens.

The discard count deserves exact checks in the existing oversized test too. `huge` is 11 header bytes plus 600 filler bytes, so after the heartbeat comes out the count should be 611. After `big` it should be 611 + 322 = 933. Neither block contains the start sequence 02 AA 20 again beyond its first three bytes, so nothing in them can be held back or mistaken for another envelope. At present that test checks the returned envelopes and, once, the buffer, so a wrong count in either case goes unnoticed there.

The decoder also promises never to hold more than twice its limit. `FeedInChunks` is the natural place to check that, because it sees the decoder after every piece, whereas a check at the end of a test only sees the final state. Comparing `BufferedSize()` with twice `MaxEnvelopeSize()` there applies to whichever decoder a test passes in. It says most for the small limits: at 18 the bound is 36 bytes, while the whole boundary stream is 55.

I leave out whether `Reset` clears the discard count, since its documented duty is only to forget buffered bytes and a test should not settle that by accident. The checks rest on the header's stated rules and on the envelope layout, so they should hold for the decoder as it stands. The implementation's handling of a single receive longer than its buffer bound is the point I would confirm by running the whole-stream case at a limit of 18.

@@ -29,6 +29,13 @@
     return built.value();
 }
 
+// Builds an envelope of exactly `size` bytes, which must be at least 17: the overhead and the
+// one-byte target leave the rest to the payload.
+Bytes EnvOfSize(size_t size)
+{
+    return Env("A", Bytes(size - kEnvelopeOverhead - 1, 0x11));
+}
+
 const Bytes kRegistration = Env("SN0001", Hex("53 4E 30 30 30 31"), 0x02);
 const Bytes kHeartbeat = Env("SN0001", Hex("0C 0D 0E 2D 1E 01 F4"));
 const Bytes kReply = Env("SN0002", Hex("88"), 0x10);
@@ -43,6 +50,8 @@
         for (auto& envelope : decoder.Feed(ByteView(stream).subspan(at, n))) {
             out.push_back(std::move(envelope));
         }
+        // The buffer bound holds after every piece, not only at the end of the stream.
+        EXPECT_LE(decoder.BufferedSize(), 2 * decoder.MaxEnvelopeSize()) << at;
     }
     return out;
 }
@@ -122,6 +131,7 @@
     // Announces 4 GiB: never waited for.
     const Bytes huge = Concat({ Hex("02 AA 20 FF FF FF F0 01 00 01 18"), Bytes(600, 0x5A) });
     EXPECT_EQ(decoder.Feed(Concat({ huge, kHeartbeat })), std::vector<Bytes> { kHeartbeat });
+    EXPECT_EQ(decoder.DiscardedBytes(), huge.size());
     EXPECT_EQ(decoder.BufferedSize(), 0u);
 
     // A real envelope above the limit is not taken either.
@@ -129,6 +139,39 @@
     // The 300-byte payload makes this genuine envelope longer than 256 bytes, so it is dropped and
     // the stream resumes at the reply.
     EXPECT_EQ(decoder.Feed(Concat({ big, kReply })), std::vector<Bytes> { kReply });
+    EXPECT_EQ(decoder.DiscardedBytes(), huge.size() + big.size());
+}
+
+TEST(EnvelopeStream, EnvelopeOfExactlyTheLimitIsTakenAndOneByteMoreIsNot)
+{
+    for (size_t limit : { kMinOpenableEnvelope, size_t { 64 }, size_t { 256 } }) {
+        const Bytes fits = EnvOfSize(limit);
+        const Bytes over = EnvOfSize(limit + 1);
+        ASSERT_EQ(fits.size(), limit);
+        ASSERT_EQ(over.size(), limit + 1);
+        // The second `fits` shows that the stream resumes right after the refused envelope.
+        const Bytes stream = Concat({ fits, over, fits });
+        for (size_t chunk : { size_t { 1 }, size_t { 5 }, stream.size() }) {
+            EnvelopeStreamDecoder decoder(limit);
+            EXPECT_EQ(FeedInChunks(decoder, stream, chunk), (std::vector<Bytes> { fits, fits }))
+                << limit << " " << chunk;
+            EXPECT_EQ(decoder.DiscardedBytes(), over.size()) << limit << " " << chunk;
+            EXPECT_EQ(decoder.BufferedSize(), 0u) << limit << " " << chunk;
+        }
+    }
+}
+
+TEST(EnvelopeStream, LimitBelowTheSmallestOpenableEnvelopeIsRaised)
+{
+    // One byte shorter than the smallest envelope that opens: it can be built but is discarded.
+    const Bytes tooShort = EnvOfSize(kMinOpenableEnvelope - 1);
+    const Bytes smallest = EnvOfSize(kMinOpenableEnvelope);
+    for (size_t requested : { size_t { 0 }, kMinOpenableEnvelope - 1, kMinOpenableEnvelope }) {
+        EnvelopeStreamDecoder decoder(requested);
+        EXPECT_EQ(decoder.MaxEnvelopeSize(), kMinOpenableEnvelope) << requested;
+        EXPECT_EQ(decoder.Feed(Concat({ tooShort, smallest })), std::vector<Bytes> { smallest }) << requested;
+        EXPECT_EQ(decoder.DiscardedBytes(), tooShort.size()) << requested;
+    }
 }
 
 TEST(EnvelopeStream, BufferStaysBoundedWhateverIsFed)
